The set-up screen tests choose a subject and a class through one shared helper before they join. When a step of that choice fails, the test carries on as if the form were filled in, and a class that the screen refuses is not noticed there at all. The join checks that follow then fail for misleading reasons, and some read fields of requests that were never sent. A test should stop where the form could not be filled in and say which step went wrong, and request fields should be read only once the request has arrived.

The helper fillIn is a void member function that uses ASSERT_TRUE for its four steps: tapping the subject field, tapping the subject, tapping the class field and turning the wheels. In googletest a fatal assertion inside a void helper returns only from that helper. Its own comment admits this and leaves callers to check HasFatalFailure, but the line after each call simply goes on with the test.

There is a second hole in the last step. chooseClass ends with a tap on "确定", so a true result means that the wheels turned and the button took the tap. It does not say that the screen accepted the class. If the screen refuses it, fillIn finishes without recording any failure, and the test goes on to join with no class chosen.

What follows is worse than a noisy failure. In StopsSilentlyAndJoiningAgainRepeatsTheSteps the retry compares request counts with EXPECT_GT, which does not stop the test, and then evaluates lastRequest(kSetMyClassPath)->field("gradeClass"). FakeServer::lastRequest returns an empty optional when no request came to the path, and using the arrow operator on an empty optional is undefined behaviour. So a form that was never filled in can end in a crash of the test binary rather than a readable message.

Take the call with "物理" and the wheels 1, 0, 0, 2, and suppose the screen wrongly refuses that class. Today chooseClass returns true and fillIn returns silently. The join then probably sends nothing, so both counts are 0 before and after the retry. EXPECT_GT reports that 0 is not greater than 0, and the next line dereferences an empty optional. With the new code the picker is still open after "确定", so fillIn returns a failure starting with "class refused: " followed by the HUD text, and the test stops at the call. When the class is accepted, the same input returns success and the test proceeds as it does now.

A simpler failure shows the other half. If the subject "语文" cannot be tapped, the present helper records the failure and returns, and the test still tries to join. Under the new code the result reads "语文 not tapped: " plus the driver's lastError(), and the surrounding ASSERT_TRUE ends the test right there, so only the real cause is reported.

I want fillIn to return ::testing::AssertionResult. Checking HasFatalFailure after each of the four calls would also stop the tests, but it adds a second statement that the next caller can forget, just as the present callers do. A plain bool would match tapField and chooseClass, yet it would lose the information about which step failed, which the current assertions at least give through their line numbers. AssertionResult carries that text into ASSERT_TRUE. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result, so the old mistake is hard to repeat.

For the refused class I check picker() after chooseClass instead of comparing classId() with an expected code. Working out the code would mean repeating in the helper how the screen joins the grade id and the digits, and the tests that care about the code already read it from the request. The picker is expected to close when a class is taken and to stay open when it is refused, so its presence answers exactly the question the helper has. Turning chooseClass itself into that check would be wrong, because a test may well want to choose a class precisely to see it refused.

I also compare the text of the subject field with the requested subject right after the tap. This costs one condition and catches a tap that lands without selecting anything. For the wheels, the message prints the four rows, because a wheel that does not turn probably leaves the driver's lastError() untouched.

The four callers then wrap the call in ASSERT_TRUE. Two tests need one thing more, because a filled-in form does not prove that the screen sent its requests. In the chain test the two EXPECT_GT checks become ASSERT_GT, so lastRequest certainly has a value when its fields are read. TheReloginWaitsFifteenSecondsOnAFreshConnection gets an ASSERT_GE against 1 for both paths before it reads "subid" and "gradeClass". I use at least one rather than exactly one, because the HTTP client may probably repeat a request on a dropped connection.

No check is dropped: each step that was asserted in fillIn still has to succeed, and two more conditions join them. With the screen behaving as the tests describe, the subject field shows the chosen name and the picker is gone after "确定", so the passing path does the same taps in the same order. The comment in fillIn that tells callers to look at HasFatalFailure becomes false and has to go, replaced by one that states what the result means.

@@ -161,14 +161,29 @@
                h.screen().tap("确定");
     }
 
-    // Picks the subject and the class as a teacher would.
-    void fillIn(Screen& screen, const std::string& subject, int grade, int hundreds, int tens, int units) {
-        // ASSERT inside a void helper returns only from the helper; callers that need to stop
-        // should check HasFatalFailure, and the tests here simply fail on the next expectation.
-        ASSERT_TRUE(tapField(screen.courseField())) << h.screen().lastError();
-        ASSERT_TRUE(h.screen().tap(subject)) << h.screen().lastError();
-        ASSERT_TRUE(tapField(screen.classField())) << h.screen().lastError();
-        ASSERT_TRUE(chooseClass(grade, hundreds, tens, units)) << h.screen().lastError();
+    // Picks the subject and the class as a teacher would. The result names the step that went wrong;
+    // callers ASSERT on it, so that no test joins with a form that is not filled in.
+    [[nodiscard]] ::testing::AssertionResult fillIn(Screen& screen, const std::string& subject, int grade, int hundreds,
+                                                    int tens, int units) {
+        if (!tapField(screen.courseField()))
+            return ::testing::AssertionFailure() << "subject field not tapped: " << h.screen().lastError();
+        if (!h.screen().tap(subject))
+            return ::testing::AssertionFailure() << subject << " not tapped: " << h.screen().lastError();
+        if (screen.courseField()->text() != subject)
+            return ::testing::AssertionFailure()
+                   << "subject field shows \"" << screen.courseField()->text() << "\" instead of " << subject;
+        if (!tapField(screen.classField()))
+            return ::testing::AssertionFailure() << "class field not tapped: " << h.screen().lastError();
+        // A wheel that does not turn may leave lastError() as it was, so the rows are named too.
+        if (!chooseClass(grade, hundreds, tens, units))
+            return ::testing::AssertionFailure()
+                   << "wheels " << grade << ", " << hundreds << ", " << tens << ", " << units
+                   << " not turned or \"确定\" not tapped: " << h.screen().lastError();
+        // chooseClass tells only that "确定" was tapped; a class the screen refuses leaves the
+        // picker open.
+        if (picker())
+            return ::testing::AssertionFailure() << "class refused: " << h.screen().hudText();
+        return ::testing::AssertionSuccess();
     }
 
     // The short error message over the window: its text with the error icon, gone after 0.7 seconds.
@@ -305,7 +320,7 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     // "语文" has id "11"; grade 0 is "2014" and wheels 0, 0, 3 give "2014003", both checked below.
-    fillIn(*screen, "语文", 0, 0, 0, 3);
+    ASSERT_TRUE(fillIn(*screen, "语文", 0, 0, 0, 3));
     ASSERT_TRUE(join(*screen));
     auto request = KWRelogin::shareInstance()->request();
     ASSERT_TRUE(request);
@@ -315,6 +330,10 @@
     EXPECT_EQ(request->timeOutSeconds(), 15);
     EXPECT_FALSE(request->shouldAttemptPersistentConnection());
     EXPECT_EQ(request->url(), h.server().base() + kLoginPath);
+    // Both steps must have reached the server before their fields are read: lastRequest is empty
+    // for a path without requests.
+    ASSERT_GE(h.server().requestCount(kSetSubjectPath), 1u);
+    ASSERT_GE(h.server().requestCount(kSetMyClassPath), 1u);
     EXPECT_EQ(h.server().lastRequest(kSetSubjectPath)->field("subid"), "11");
     EXPECT_EQ(h.server().lastRequest(kSetMyClassPath)->field("gradeClass"), "2014003");
     EXPECT_TRUE(h.tabBarShows());
@@ -644,7 +663,7 @@
     const ChainFailure& c = GetParam();
     auto screen = open();
     ASSERT_TRUE(screen);
-    fillIn(*screen, "物理", 1, 0, 0, 2);
+    ASSERT_TRUE(fillIn(*screen, "物理", 1, 0, 0, 2));
     // The failing reply is installed after open() so only the join chain is affected, not the
     // lists.
     h.server().on(c.path, c.reply);
@@ -667,8 +686,9 @@
     // re-login completes.
     h.server().on(c.path, FakeServer::json({{"state", "1"}}));
     ASSERT_TRUE(join(*screen));
-    EXPECT_GT(h.server().requestCount(kSetSubjectPath), subjects);
-    EXPECT_GT(h.server().requestCount(kSetMyClassPath), classes);
+    // Fatal, because the fields read next exist only when both requests have come.
+    ASSERT_GT(h.server().requestCount(kSetSubjectPath), subjects);
+    ASSERT_GT(h.server().requestCount(kSetMyClassPath), classes);
     EXPECT_EQ(h.server().lastRequest(kSetMyClassPath)->field("gradeClass"), "2013002");
     EXPECT_EQ(h.server().lastRequest(kSetSubjectPath)->field("subid"), "14");
     EXPECT_EQ(windowRoot(), h.tabBar());
@@ -713,7 +733,7 @@
     ASSERT_TRUE(screen);
     // A marker value: "userType" stays "9" unless a successful re-login overwrites it with "2".
     settings.set("userType", "9");
-    fillIn(*screen, "数学", 0, 0, 1, 0);
+    ASSERT_TRUE(fillIn(*screen, "数学", 0, 0, 1, 0));
     h.answerLogin(c.reply);
     ASSERT_TRUE(join(*screen));
     // The count is two whatever the reply, so each case shows the re-login was actually sent.
@@ -756,7 +776,7 @@
 TEST_F(SetUpFlow, AReloginWhoseSessionCannotBeSavedSaysSoAndStays) {
     auto screen = open();
     ASSERT_TRUE(screen);
-    fillIn(*screen, "数学", 0, 0, 1, 0);
+    ASSERT_TRUE(fillIn(*screen, "数学", 0, 0, 1, 0));
     {
         // The file size limit applies only inside this block, so the settings file can be written
         // again before the checks that follow.
